Several report tests repeat their setup. The two metric tests each spell out the same conversion to English units, model run and conversion back. The deep-panel cases type a depth of cover next to a hand-worked AMZ breadth, such as 141 for 800 ft, and nothing says where that number comes from. The deep cases with an active gob also repeat the same gob settings. Please have the metric sequence, the automatic breadth for those depths and the shared gob setup each stated once, so a new case cannot get them subtly wrong. The expected warnings and page texts must stay as they are.

These tests check report text, but a good part of what they contain is setup that has to match from one test to the next. Two kinds of setup are repeated. One is the sequence that runs a metric panel, and the other is the group of assignments that puts a panel under deeper cover. Neither is what a test wants to say, and both are easy to copy with a small mistake.

The metric sequence is the longer one. `UnitSystem` is set to `Metric`, the panel goes into `OndarWork`, and `OndarToEnglishUnits` converts it. `UnitSystem` then becomes `English` for `OndarLoadModelInputs` and `OndarCalculate`, and goes back to `Metric` before `OndarToProjectUnits`. The `metricPage` lambda and the AMZ page test both write this out in full. The order matters, because the declared contract of the model ties each conversion to the unit system in force at that moment. A copy with one assignment out of place could still compile and run, and it would give numbers that are hard to explain.

The two copies differ in two details. `metricPage` sets `avgMultiSeamStress` to 100, while the AMZ page test leaves it alone, and on a fresh fixture that means 0. `metricPage` also checks the inputs with `EXPECT_TRUE`, because its lambda returns a vector and a fatal assertion cannot be used there, whereas the AMZ page test uses `ASSERT_TRUE`. One shared function has to serve both callers without weakening either check.

I put the sequence into `RunMetric`, which takes the fixture, the panel and an optional stress that defaults to 0. It mirrors the fixture's own `Run`, which also takes a panel and a stress with the same default, so the two read alike at the call site. With 100 passed from `metricPage` and nothing passed from the AMZ page test, both runs get the stress they get today.

Inside `RunMetric` the input check is an `ASSERT_TRUE` that also prints the fixture's last message. That assertion only returns from the helper, so the AMZ page test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it writes a report. In `metricPage` a failed check now skips the calculation and the back conversion, and the lambda then carries on to the report. The test is already marked as failed at that point, so only the follow-up noise differs; when the inputs pass, the calls are the same and come in the same order.

I considered having `RunMetric` call `Run` for the middle part. It would save a few lines, but it would pass `OndarWork` to a function that assigns its parameter to `OndarWork`, and a failed assertion inside `Run` would not stop `RunMetric` from converting results that were never computed. Writing the steps out once is clearer, and the switches of `UnitSystem` stay next to the calls they belong to.

The second repetition is the depth. The cases at 800, 1200 and 2100 ft set `DepthOfCover` and then `AMZBreadth` to 141, 173 or 229. Those values are the automatic breadth for each depth, but a reader has to work that out. Someone who adds a case at another depth may forget the breadth and keep the one that belongs to the reference panel, which would make the case describe a different mine from the one its name suggests.

`AutoAMZBreadth` is declared as five times the square root of the depth in feet, truncated, so the literals can be checked by hand. For 800 ft, five times the root is about 141.42, which truncates to 141. For 1200 ft it is about 173.2, giving 173, and for 2100 ft about 229.1, giving 229. `SetCover(p, 800)` therefore stores a depth of 800 and a breadth of 141, exactly what the two assignments store today. The depths are whole numbers, so passing them as `float` loses nothing before they reach the `double` field.

There is a trade-off here: the breadth in these cases now follows the production function instead of a typed number. A fault in `AutoAMZBreadth` would move the inputs of these cases instead of being contradicted by a literal. I accept that, because these tests are about the warnings and not about the breadth formula, and their expected warning lists stay fixed. I also put the 800 ft example in the comment of the helper, so the value the old cases used can still be read somewhere.

The 1200 and 2100 ft rows repeat more than the depth. All three also set `LoadingCondition` to 1 and `ActiveGobExtent` to 600. `SetCoverAndGob` covers that whole group and builds on `SetCover`, so each of these rows fits on one line and shows only its name, depth, factor and expected warnings. For the first row, `SetCoverAndGob(p, 1200)` yields depth 1200, breadth 173, loading condition 1 and a 600 ft gob, and at a factor of 1.2 the row still expects warnings 3 and 7.

The notes inside those lambdas carry real information: warning 3 disappears between 1.2 and 1.35 at 1200 ft, and warning 6 joins in at 2100 ft. I keep them as comments above the rows they describe. The 800 ft rows with something of their own, namely the explicit `ArchFactor` and the seventh entry, keep their lambda bodies and their comments, and only the depth and breadth pair gives way to `SetCover`.

I thought about giving `WarningCase` a depth field and letting the loop apply it. That would force every shallow row to state a depth it does not care about, or need a marker for leaving the depth alone. Plain functions called from the lambdas leave the struct and the loop untouched, and they also work outside the table, in the tests for the suggested factor text and the barrier warning. The lambdas still capture nothing, so they still convert to the function pointer that the table stores.

The barrier test needs a little care, because it starts from a panel with two side gobs. It must use `SetCover` and not `SetCoverAndGob`, since the latter would reset the loading condition to 1. The suggested factor test has no gob, so it takes `SetCover` as well. The opening comment of the file says the metric round trip is done by hand, which stops being true, so it has to point at `RunMetric` instead.

No new test is called for, because the existing expectations pin what matters. The warning lists per row fix the outcome for each depth and factor, the metric lists fix the results at unit weights such as 25.45 and 25.446, and the AMZ page texts follow from the metric run. If one of the helpers stored a different value from today's, those checks are where it would most likely show.

@@ -4,8 +4,8 @@
  * warning texts. The remaining pages in OutBuf[3] to OutBuf[6] are tested for units, blank lines
  * and the barrier, remnant and leave-pillar tables. Each test builds a fresh RetreatFixture and
  * either runs OndarLoadModelInputs then OndarCalculate through Run, or does the metric round trip
- * by hand. It then calls OndarReportStabilityFactors or OndarWriteReport and reads the text from
- * the workspace's output buffers.
+ * through RunMetric. It then calls OndarReportStabilityFactors or OndarWriteReport and reads the
+ * text from the workspace's output buffers.
  */
 #include "retreat/ondar_report.h"
 
@@ -41,6 +41,35 @@
     // call; index 0 of OndarSFMS is left as the run set it.
     OndarReportStabilityFactors(f.ws.ondarRun());
     return f.ws.OutBuf[2];
+}
+
+// Runs the metric panel `p` as a metric project is run. The counterpart of RetreatFixture::Run,
+// with the multiple-seam stress in psi as there.
+void RunMetric(RetreatFixture& f, const OndarParams& p, float multiSeamStress = 0) {
+    f.ws.Header.UnitSystem = Metric;
+    f.ws.OndarWork = p;
+    f.ws.Run.avgMultiSeamStress = multiSeamStress;
+    OndarToEnglishUnits(f.ws.ondarRun());
+    // The model computes in English units, so the unit system is switched for the run only.
+    f.ws.Header.UnitSystem = English;
+    ASSERT_TRUE(OndarLoadModelInputs(f.ws.ondarRun())) << f.LastMessage();
+    OndarCalculate(f.ws.ondarRun(), 0);
+    f.ws.Header.UnitSystem = Metric;
+    OndarToProjectUnits(f.ws.ondarRun());
+}
+
+// Puts the panel under `depth` feet of cover with the automatic AMZ breadth for that depth, for
+// example 141 ft at 800 ft.
+void SetCover(OndarParams& p, float depth) {
+    p.DepthOfCover = depth;
+    p.AMZBreadth = AutoAMZBreadth(depth, English);
+}
+
+// SetCover for a panel that also has an active gob of 600 ft and no side gobs.
+void SetCoverAndGob(OndarParams& p, float depth) {
+    SetCover(p, depth);
+    p.LoadingCondition = 1;
+    p.ActiveGobExtent = 600;
 }
 
 // Text with every run of blanks and line breaks made one blank, so that
@@ -171,8 +200,7 @@
         {"shallow weak", [](OndarParams&) {}, 1.4, {1}},
         {"800 ft below the suggested factor",
          [](OndarParams& p) {
-             p.DepthOfCover = 800;
-             p.AMZBreadth = 141;
+             SetCover(p, 800);
              // Same depth and breadth as the next case; at 1.40 the factor is below the suggested
              // 1.41 for a panel narrower than 425 ft, so only warning 2 appears.
              p.ArchFactor = 1;
@@ -180,16 +208,12 @@
          1.40,
          {2}},
         {"800 ft above the suggested factor, narrow panel",
-         [](OndarParams& p) {
-             p.DepthOfCover = 800;
-             p.AMZBreadth = 141;
-         },
+         [](OndarParams& p) { SetCover(p, 800); },
          1.42,
          {}},
         {"800 ft wide panel",
          [](OndarParams& p) {
-             p.DepthOfCover = 800;
-             p.AMZBreadth = 141;
+             SetCover(p, 800);
              // A seventh entry at 80 ft centres widens the panel from 5 x 80 = 400 ft to 480 ft,
              // past 425 ft, so the suggested factor is 1.5 and 1.45 falls below it.
              p.NumberOfEntries = 7;
@@ -197,36 +221,11 @@
          },
          1.45,
          {2}},
-        {"1200 ft with an active gob",
-         [](OndarParams& p) {
-             p.DepthOfCover = 1200;
-             p.AMZBreadth = 173;
-             p.LoadingCondition = 1;
-             p.ActiveGobExtent = 600;
-         },
-         1.2,
-         {3, 7}},
-        {"1200 ft at 1.35, narrow panel",
-         [](OndarParams& p) {
-             p.DepthOfCover = 1200;
-             p.AMZBreadth = 173;
-             p.LoadingCondition = 1;
-             // At 1200 ft warning 7 appears at both 1.2 and 1.35, while warning 3 appears only at
-             // 1.2.
-             p.ActiveGobExtent = 600;
-         },
-         1.35,
-         {7}},
-        {"2100 ft with an active gob",
-         [](OndarParams& p) {
-             p.DepthOfCover = 2100;
-             p.AMZBreadth = 229;
-             p.LoadingCondition = 1;
-             // At 2100 ft warning 6 joins warnings 3 and 7.
-             p.ActiveGobExtent = 600;
-         },
-         1.2,
-         {3, 6, 7}},
+        {"1200 ft with an active gob", [](OndarParams& p) { SetCoverAndGob(p, 1200); }, 1.2, {3, 7}},
+        // At 1200 ft warning 7 appears at both 1.2 and 1.35, while warning 3 appears only at 1.2.
+        {"1200 ft at 1.35, narrow panel", [](OndarParams& p) { SetCoverAndGob(p, 1200); }, 1.35, {7}},
+        // At 2100 ft warning 6 joins warnings 3 and 7.
+        {"2100 ft with an active gob", [](OndarParams& p) { SetCoverAndGob(p, 2100); }, 1.2, {3, 6, 7}},
         {"slender pillars", [](OndarParams& p) { p.EntryHeight = 16; }, 1.99, {5}},
         {"manual AMZ", [](OndarParams& p) { p.AMZAuto = 0; }, 2.5, {8}},
         {"unit weight 162.04", [](OndarParams& p) { p.UnitWeight = 162.04; }, 2.5, {}},
@@ -267,8 +266,7 @@
 TEST(OndarReport, SuggestedFactorWarningText) {
     RetreatFixture f;
     OndarParams p = ReferenceRetreat();
-    p.DepthOfCover = 800;
-    p.AMZBreadth = 141;
+    SetCover(p, 800);
     // At 800 ft with the reference 400 ft panel the long text appears, which gives both the 1.5
     // factor and the 1.41 alternative for narrow panels.
     const std::string page = StabilityPage(f, p, 1.40);
@@ -294,8 +292,7 @@
 TEST(OndarReport, BarrierWarningAndTwoSideGobs) {
     RetreatFixture f;
     OndarParams p = RetreatWithSideGobs(3);
-    p.DepthOfCover = 800;
-    p.AMZBreadth = 141;
+    SetCover(p, 800);
     p.ArchFactor = 1;
     const std::string page = StabilityPage(f, p, 2.5);
     // This asserts the premise that the barriers come out below 1.5, which warning 4 needs; if it
@@ -314,16 +311,7 @@
         ConvertOndarUnits(p, UnitDirection::ToMetric);
         p.UnitWeight = unitWeight;
         p.CoalStrength = coalStrength;
-        f.ws.Header.UnitSystem = Metric;
-        f.ws.OndarWork = p;
-        // Run is not used here, so the multiple-seam stress is set directly.
-        f.ws.Run.avgMultiSeamStress = 100;
-        OndarToEnglishUnits(f.ws.ondarRun());
-        f.ws.Header.UnitSystem = English;
-        EXPECT_TRUE(OndarLoadModelInputs(f.ws.ondarRun()));
-        OndarCalculate(f.ws.ondarRun(), 0);
-        f.ws.Header.UnitSystem = Metric;
-        OndarToProjectUnits(f.ws.ondarRun());
+        RunMetric(f, p, 100);
         f.ws.Ondar.OndarSFMS[1] = f.ws.Ondar.OndarSFMS[2] = 2.5;
         OndarReportStabilityFactors(f.ws.ondarRun());
         return Warnings(f.ws.OutBuf[2], Metric);
@@ -408,14 +396,7 @@
     RetreatFixture f;
     OndarParams p = RetreatWithSideGobs(2);
     ConvertOndarUnits(p, UnitDirection::ToMetric);
-    f.ws.Header.UnitSystem = Metric;
-    f.ws.OndarWork = p;
-    OndarToEnglishUnits(f.ws.ondarRun());
-    f.ws.Header.UnitSystem = English;
-    ASSERT_TRUE(OndarLoadModelInputs(f.ws.ondarRun()));
-    OndarCalculate(f.ws.ondarRun(), 0);
-    f.ws.Header.UnitSystem = Metric;
-    OndarToProjectUnits(f.ws.ondarRun());
+    ASSERT_NO_FATAL_FAILURE(RunMetric(f, p));
     OndarWriteReport(f.ws.ondarRun());
     const std::string& page = f.ws.OutBuf[3];
     // 400 ft is printed as 121.9 m, 100 ft as 30.5 m, and 400 x 100 sq ft as 3716.1 square metres.
